Chart series and points coloured with a lighter or darker shade of a theme colour come out in the plain base colour, because the luminance adjustments inside the colour element are ignored. Two series meant as shades of one accent therefore look identical. Series and point colours, for fills and lines, should reflect `lumMod` and `lumOff`; colours without usable adjustments should stay as they are.

In `drawing_element`, a colour is taken only from the element at depth `shape_depth + solid_fill + 1`, the direct child of the `solidFill`. Anything deeper returns early. DrawingML writes a shade as children of the colour element: a `schemeClr` of `accent1` with a `lumMod` of 60000 inside it means the accent at 60 percent of its luminance. The `lumMod` sits one level below the colour, so it is dropped. Office probably relies on such shades once a chart has more series than the theme has accents, which makes the loss visible as repeated colours.

I apply each adjustment as it arrives, one level below the colour element, to the colour that has just been stored. I leave `drawing_colour` alone: it receives one element's name and attributes, so it has no access to the children, and it is declared for use outside this reader with a documented result. The existing rule that the first colour found is kept brings one complication: a later colour element that is ignored may have adjustments too, and those must not alter the stored colour. I therefore remember a pointer to the colour the latest colour element supplied, and set it to null when that element supplied none.

The adjustment works on HSL luminance with hue and saturation preserved. A full conversion to HSL and back isn't necessary: luminance is the mean of the lowest and highest channels, and each channel's distance from it scales with the room left towards black or white. For `0x4472C4` the current result with a `lumMod` of 60000 is still `0x4472C4`; the new result is `0x264478`. Adding a `lumOff` of 40000 after it then gives `0x8FABDB`. Each step rounds to eight bits per channel, so a chain of two can differ by one in a channel from a calculation carried out without intermediate rounding. I accept that rather than keep fractional colours in the state.

A missing or non-numeric `val` must leave the colour unchanged. Using `number_or_zero` here would turn it into zero, and a `lumMod` of zero is black, so I check the `from_chars` result directly. Values are normally thousandths of a percent, but the strict form of the format writes `60%`, so a trailing percent sign selects a divisor of 100. The number is read as an integer, which means a fraction such as the one in `62.5%` is cut. Luminance is clamped between 0 and 1, and pure black and white have no room to divide by, so they become greys: white with a `lumMod` of 50000 gives `0x808080`.

Tests should pin the `0x264478` case for a series fill, the same for a line colour and for a point's own colour, and the two-step result. They should also cover a `lumMod` without a value, and a second colour element whose adjustment must not affect the first. Other transforms, such as `alpha`, still have no effect.

@@ -54,6 +54,29 @@
     // Only exactly six hex digits are accepted: "FF0000" gives 0xFF0000, while "FFF", "FF00001" or
     // "+F0000" give kNoChartColour.
     return hex.size() == 6 && r.ec == std::errc() && r.ptr == hex.data() + 6 ? value : model::kNoChartColour;
+}
+
+// A colour after one a:lumMod (scales its HSL luminance) or a:lumOff (shifts it); hue and saturation
+// stay. Any other element, or a val that is no number, leaves the colour as it is.
+uint32_t with_luminance(uint32_t colour, const XmlName &name, const XmlAttributes &a) {
+    const bool scales = name.local == "lumMod";
+    if (!scales && name.local != "lumOff") return colour;
+    const std::string_view val = a.get(Ns::None, "val");
+    int number = 0;
+    if (std::from_chars(val.data(), val.data() + val.size(), number).ec != std::errc()) return colour;
+    // Thousandths of a percent, or whole percents where the value says so ("60%").
+    const double amount = number / (val.ends_with('%') ? 100.0 : 100000.0);
+    const double rgb[] = {((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    const double before = (low + high) / 2;
+    const double after = std::clamp(scales ? before * amount : before + amount, 0.0, 1.0);
+    // At a fixed saturation the channels spread in proportion to the room left to black or white.
+    const double room = std::min(before, 1 - before);
+    const double spread = room > 0 ? std::min(after, 1 - after) / room : 0;
+    uint32_t changed = 0;
+    for (const double channel : rgb)
+        changed = (changed << 8) | uint32_t((after + (channel - before) * spread) * 255 + 0.5);
+    return changed;
 }
 
 model::ChartGrouping grouping_of(std::string_view grouping) {
@@ -129,6 +152,7 @@
     uint32_t point_fill = model::kNoChartColour, point_line = model::kNoChartColour;
     uint32_t fill = model::kNoChartColour, line = model::kNoChartColour;
     int solid_fill = 0;  // 1 inside the shape's fill, 2 inside its line's
+    uint32_t *kept_colour = nullptr;  // what the last colour element set (null: it set none)
 
     ChartText collecting = ChartText::None;
     std::string text;
@@ -361,11 +385,17 @@
     // solid_fill is 1 for a solidFill directly under the shape (its fill) and 2 for one two levels
     // down, as under a:ln (its line); any deeper solidFill gives 0.
     if (name.local == "solidFill") solid_fill = depth == shape_depth + 1 ? 1 : depth == shape_depth + 2 ? 2 : 0;
-    // Only the colour element directly inside that solidFill is read.
-    if (!solid_fill || depth != shape_depth + solid_fill + 1) return;
+    // Only the colour element directly inside that solidFill is read, and the luminance changes
+    // directly inside that colour element.
+    if (!solid_fill) return;
+    if (depth == shape_depth + solid_fill + 2 && kept_colour) *kept_colour = with_luminance(*kept_colour, name, a);
+    if (depth != shape_depth + solid_fill + 1) return;
     uint32_t &colour = solid_fill == 1 ? (in_point ? point_fill : fill) : (in_point ? point_line : line);
-    // The first colour found is kept; later ones do not replace it.
-    if (colour == model::kNoChartColour) colour = drawing_colour(name, a);
+    // The first colour found is kept; later ones neither replace nor change it.
+    kept_colour = nullptr;
+    if (colour != model::kNoChartColour) return;
+    colour = drawing_colour(name, a);
+    if (colour != model::kNoChartColour) kept_colour = &colour;
 }
 
 ChartReader::ChartReader() : state_(std::make_unique<State>()) {}
